The tax tests hardly ever put two contributing lines in one coupon. The approximate, ICMS, ISS and reduced ICMS totals are each checked with one line that counts, so a total that kept only its last line would still pass. The coupon totals of PIS/COFINS, FCP and monophasic ICMS, the ISS base, a line's closing share and its taxable amount have no direct check. We want sales with several lines and hand-worked amounts for these, including approximate taxes requested by product code. These figures go onto fiscal notes. Existing expectations must stay as they are.

The tests of impostosnfce check single lines well and coupon totals weakly. The approximate taxes are worked out on a sale whose only line carries the whole discount of 10. The reduced ICMS has one line with a base of 60 among lines that contribute nothing. The ICMS and ISS totals come from one goods line and one service, so each total equals the value of a single line.

That matters because a sum over one element proves very little. If CalculaTotalIss assigned each line's tax instead of accumulating it, the present expectation of 4.5 would still hold, because 4.5 is both the service's tax and the total. The same goes for CalculaTotalIcms and 14.58. The check shows that the right line is picked, but not that lines are added.

The header also declares several functions that no test calls: CalculaTotalPisCofins, CalculaTotalFcp, CalculaTotalMonofasico, CalculaBaseIss, ParcelaFechamento, ValorTributavel and Servico. Their item counterparts have expectations, so I can derive the totals from amounts that are already agreed. For the share and the taxable amount I rely on the header comments, which state that the share is not rounded and that it is rounded to 2 decimals on request in ValorTributavel.

I extend the tests that already hold a suitable sale and write separate ones where a second line would disturb the figures. The ICMS and ISS test is the clearest case for a separate sale. Its discount of 19 is 10 % of a subtotal of 190, and another live line would force me to restate every amount there. Adding only the ISS base and the shares to it leaves 14.58, 4.5 and 90 alone.

For the new ICMS and ISS sale I take goods of 100 at 18 % and 200 at 12 %, and services of 100 at 5 % and 200 at 2 %. The subtotal is 600 and the discount 60, so each line loses a tenth. The ICMS is 16.20 + 21.60 = 37.80, the ISS base is 90 + 180 = 270 and the ISS is 4.50 + 3.60 = 8.10. An implementation that kept the last line would return 3.60 for the ISS, and the test would fail.

Rounding is the main trap. An item amount such as 5.776 is clearly not rounded, but I do not know from the declarations whether a total rounds each line or only the sum. I therefore choose prices and rates that give whole cents on every line. The expected total is then the same wherever rounding happens, and the test does not fix a rule that nobody has stated.

The approximate taxes need two properties. With an empty code the lines are added: 100 at 10 % and 200 at 20 % give 50 of federal tax, and all three kinds together give 79. With a code, only one line answers, so the second product gives 40. The header says that a code takes the first live line with it, so I give a third line the same code and check the result before and after cancelling the second one: first 40, then 50 x 30 % = 15.

That sale has no closing discount on purpose. The discounted base is already pinned on the one-line sale, and combining both effects would make a failure harder to read. Here a wrong number can only come from choosing or adding the lines.

The sign of ParcelaFechamento needs care. Its comment calls it the line's part of the discount or surcharge without saying whether a discount comes back negative. I compare its absolute value, which pins the size of the share and leaves the sign open. For the goods line of 90 that size is 9, and for the service it is 10. I also check the documented result of 0 when there is no subtotal.

The taxable amount needs a share that does not divide evenly. A line of 100 in a sale of 300 with a discount of 10 has a share of 3.333..., so the unrounded amount is 100 - 10/3 and the rounded one is 96.67. With a tolerance of 1e-9 the two cannot be confused. The value 3.33 is also the same whether the cent is rounded or cut, so the settings' rounding mode plays no part. I switch DescAbateICMS on there, because the existing ICMS test shows that this setting decides whether discounts leave the ICMS base, and the taxable amount probably has some link to it.

For PIS/COFINS I keep the three situations that the item test already separates. Without an operation type the bases are the full 100 and 200, which at 1 % and 2 % give 5.00 of PIS. With PisCofinsIncideDescontos the bases become 90 and 180, and PIS becomes 4.50. With NAOGERAPISCOFINS set to "S" the total is 0, as it is for the single line. The lines carry no ICMS rate, so the ICMS a total would pass for each line should not affect these figures.

The remaining totals grow out of sales already in place. A second reduced line of 200 with a base of 50 and a rate of 12 brings the reduced ICMS from 7.20 to 19.20, and the ICMS base from 160 to 260. In the fuel test, a second CST 061 line of 10 units brings the base to 30 and the tax to 32.47, while an FCP line of 200 at 1 % brings that total to 3.00. The goods lines stay in the same sale, so the monophasic total must also ignore them.

The ISS rates text has a gap of the same kind: its repeated rate is adjacent, so comparing with the previous line alone would be enough. The rates 5, 2, 5 must give "5/2". I notice that 2.5 followed by 5 gives "2,5" today, probably because the 5 is already found inside that text. This expectation stays as it is, since judging that behaviour is a separate question.

Several of these sales need a subtotal, an indicator and an amount, so I give the fixture one method for the closing and use it in the three existing tests that assign the same fields one by one. It receives the subtotal from the test rather than computing it from the list, because a computed subtotal could conceal a wrong line total. A second method builds a line with an NCM and the approximate rates. No header changes, and the only new include is for std::abs.

@@ -1,6 +1,7 @@
 // Tax values of the open coupon computed over the sale in memory, without any database.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "sale/encerramento.h"
@@ -32,6 +33,25 @@
         p->PrecoUnit = preco;
         return *Produtos.Add(std::move(p));
     }
+    // A line of national goods with an NCM, so that its approximate taxes count at these rates.
+    classProduto::TProduto& LinhaTributada(double quantidade, double preco, double federal, double estadual,
+                                           double municipal) {
+        auto& p = Linha(quantidade, preco);
+        p.CodigoNcm = "12345678";
+        p.CstCsosn = "000";
+        p.CargaTributaria = std::make_unique<TRegistroCargatrib>();
+        p.CargaTributaria->Aliqnac = federal;
+        p.CargaTributaria->Estadual = estadual;
+        p.CargaTributaria->Municipal = municipal;
+        return p;
+    }
+    // The closing's discount ("D") or surcharge ("A"). The test states the subtotal itself: one
+    // computed from the list could hide a wrong line total.
+    void Fecha(double subTotal, const std::string& indicador, double valor) {
+        Encerramento.SubTotal = subTotal;
+        Encerramento.IndicadorDescAcresc = indicador;
+        Encerramento.VlrDescAcresc = valor;
+    }
     impostosnfce::TVenda Venda() { return impostosnfce::TVenda{Produtos, Encerramento, Params, "", false}; }
 };
 
@@ -46,9 +66,7 @@
     linha.CargaTributaria->Aliqimp = 20;
     linha.CargaTributaria->Estadual = 5;
     linha.CargaTributaria->Municipal = 2;
-    v.Encerramento.SubTotal = 100;
-    v.Encerramento.IndicadorDescAcresc = "D";
-    v.Encerramento.VlrDescAcresc = 10;
+    v.Fecha(100, "D", 10);
     // The only line carries the whole discount of 10, so the base is 100 - 10 = 90. The rates 10,
     // 5 and 2 % give 9.00, 4.50 and 1.80, and "T" is their sum, 15.30.
     EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "F", ""), 9.00, 1e-9);
@@ -73,6 +91,30 @@
     EXPECT_EQ(impostosnfce::CalculaValorTributos(v.Venda(), "T", ""), 0);
 }
 
+TEST(ImpostosNFCe, ApproximateTaxesAddTheLinesOrTakeOneByCode) {
+    TVendaTeste v;
+    v.Params.CalcTributoAprox = true;
+    auto& primeira = v.LinhaTributada(1, 100, 10, 5, 2);
+    auto& segunda = v.LinhaTributada(2, 100, 20, 10, 1);
+    v.Encerramento.SubTotal = 300;
+    // Each line at its own rates: 10 + 40 federal, 5 + 20 state, 2 + 2 municipal.
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "F", ""), 50, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "E", ""), 25, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "M", ""), 4, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "T", ""), 79, 1e-9);
+    // A code leaves the other line out.
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "F", primeira.CodProd), 10, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "T", segunda.CodProd), 62, 1e-9);
+    // Of two lines with the same code the first one not cancelled answers.
+    auto& repetida = v.LinhaTributada(1, 50, 30, 0, 0);
+    repetida.CodProd = segunda.CodProd;
+    v.Encerramento.SubTotal = 350;
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "F", segunda.CodProd), 40, 1e-9);
+    segunda.Cancelado = true;
+    v.Encerramento.SubTotal = 150;
+    EXPECT_NEAR(impostosnfce::CalculaValorTributos(v.Venda(), "F", segunda.CodProd), 15, 1e-9);
+}
+
 TEST(ImpostosNFCe, RelievedIcmsGrossesUpOrUsesTheFallbackRate) {
     TVendaTeste v;
     v.Encerramento.SubTotal = 100;
@@ -113,7 +155,9 @@
     };
     // The rates follow the order of the lines and are joined by a slash, a repeated 5 appears
     // once, and a sale without services gives "0" rather than an empty text.
-    for (const Caso& c : std::vector<Caso>{{{5, 2}, "5/2"}, {{5, 5}, "5"}, {{}, "0"}, {{2.5, 5}, "2,5"}}) {
+    // The repeated rate need not be on the next line: 5, 2, 5 still gives "5/2".
+    for (const Caso& c : std::vector<Caso>{
+             {{5, 2}, "5/2"}, {{5, 5}, "5"}, {{5, 2, 5}, "5/2"}, {{}, "0"}, {{2.5, 5}, "2,5"}}) {
         TVendaTeste v;
         v.Encerramento.SubTotal = 10;
         v.Linha(1, 10);  // goods never count
@@ -140,9 +184,12 @@
     cancelada.Cancelado = true;
     // 190 is the goods' 100 - 10 plus the service's 100; the cancelled 1000 stays out. The
     // discount of 19 is then 10 % of it, so the goods' share is 9 and the service's is 10.
-    v.Encerramento.SubTotal = 190;
-    v.Encerramento.IndicadorDescAcresc = "D";
-    v.Encerramento.VlrDescAcresc = 19;
+    v.Fecha(190, "D", 19);
+    // Only the size of the share is checked, not the sign it gives a discount.
+    EXPECT_NEAR(std::abs(impostosnfce::ParcelaFechamento(v.Venda(), bem)), 9, 1e-9);
+    EXPECT_NEAR(std::abs(impostosnfce::ParcelaFechamento(v.Venda(), servico)), 10, 1e-9);
+    EXPECT_FALSE(impostosnfce::Servico(bem));
+    EXPECT_TRUE(impostosnfce::Servico(servico));
     // Goods: (100 - 10 - 9) x 18 %; the service pays ISS on 100 - 10.
     EXPECT_NEAR(impostosnfce::CalculaIcmsItem(v.Venda(), bem), 14.58, 1e-9);
     EXPECT_EQ(impostosnfce::CalculaIcmsItem(v.Venda(), servico), 0);
@@ -152,6 +199,7 @@
     // The cancelled line has a rate of 18 and would add to this total if it were counted.
     EXPECT_NEAR(impostosnfce::CalculaTotalIcms(v.Venda()), 14.58, 1e-9);
     EXPECT_NEAR(impostosnfce::CalculaTotalIss(v.Venda()), 4.5, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaBaseIss(v.Venda()), 90, 1e-9);
     // Without the setting the discounts stay in the ICMS base.
     v.Params.DescAbateICMS = false;
     // 100 x 18 %: both the line's own discount of 10 and its share of 9 are back in the base.
@@ -159,6 +207,31 @@
     // The simple regime has no ICMS.
     v.Params.RegimeTributario = "1";
     EXPECT_EQ(impostosnfce::CalculaTotalIcms(v.Venda()), 0);
+}
+
+TEST(ImpostosNFCe, IcmsAndIssTotalsAddSeveralLinesOfEachKind) {
+    TVendaTeste v;
+    v.Params.DescAbateICMS = true;
+    auto& bem = v.Linha(1, 100);
+    bem.Aliquota = 18;
+    v.Linha(2, 100).Aliquota = 12;
+    auto& servico = v.Linha(1, 100);
+    servico.TipoProd = "S";
+    servico.Aliquota = 5;
+    auto& outroServico = v.Linha(1, 200);
+    outroServico.TipoProd = "S";
+    outroServico.Aliquota = 2;
+    // The discount is a tenth of the sale, so the bases are 90 and 180 for the goods and again for
+    // the services. Every line gives whole cents, wherever a total may round.
+    v.Fecha(600, "D", 60);
+    // 90 x 18 % + 180 x 12 % = 16.20 + 21.60.
+    EXPECT_NEAR(impostosnfce::CalculaTotalIcms(v.Venda()), 37.80, 1e-9);
+    // 90 x 5 % + 180 x 2 % = 4.50 + 3.60.
+    EXPECT_NEAR(impostosnfce::CalculaBaseIss(v.Venda()), 270, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaTotalIss(v.Venda()), 8.10, 1e-9);
+    // Without a subtotal there is nothing to share the discount by.
+    v.Fecha(0, "D", 60);
+    EXPECT_EQ(impostosnfce::ParcelaFechamento(v.Venda(), bem), 0);
 }
 
 TEST(ImpostosNFCe, ReducedIcmsTakesOnlyLinesWithAReducedBase) {
@@ -177,6 +250,13 @@
     EXPECT_NEAR(impostosnfce::CalculaIcmsReduzido(v.Venda(), 0), 100 * 0.4 * 0.18, 1e-9);
     // The line whose base was never set counts in full: 100 + 60 + 0 = 160.
     EXPECT_NEAR(impostosnfce::CalculaValorBaseIcms(v.Venda(), 0), 160, 1e-9);
+    // A second reduced line adds the half taken off its 200 at its own rate: 100 x 12 % = 12.00.
+    auto& outra = v.Linha(2, 100);
+    outra.Aliquota = 12;
+    outra.BaseIcms = 50;
+    v.Encerramento.SubTotal = 500;
+    EXPECT_NEAR(impostosnfce::CalculaIcmsReduzido(v.Venda(), 0), 19.20, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaValorBaseIcms(v.Venda(), 0), 260, 1e-9);
 }
 
 TEST(ImpostosNFCe, PisCofinsFollowTheOperationType) {
@@ -185,9 +265,7 @@
     linha.DescontoVlr = 10;
     linha.AliqPis = 1.65;
     linha.AliqCofins = 7.6;
-    v.Encerramento.SubTotal = 90;
-    v.Encerramento.IndicadorDescAcresc = "D";
-    v.Encerramento.VlrDescAcresc = 9;
+    v.Fecha(90, "D", 9);
     // Without an operation type neither discounts nor ICMS leave the base.
     EXPECT_NEAR(impostosnfce::CalculaPisCofinsItem(v.Venda(), linha, true, 5), 1.65, 1e-9);
     v.Encerramento.TipoOperacao = std::make_unique<TTipoOperacao>();
@@ -198,6 +276,39 @@
     EXPECT_NEAR(impostosnfce::CalculaPisCofinsItem(v.Venda(), linha, false, 5), (100 - 10 - 9 - 5) * 0.076, 1e-9);
     v.Encerramento.TipoOperacao->NAOGERAPISCOFINS = "S";
     EXPECT_EQ(impostosnfce::CalculaPisCofinsItem(v.Venda(), linha, true, 5), 0);
+}
+
+TEST(ImpostosNFCe, PisCofinsTotalsAddTheLines) {
+    TVendaTeste v;
+    auto& primeira = v.Linha(1, 100);
+    primeira.AliqPis = 1;
+    primeira.AliqCofins = 3;
+    auto& segunda = v.Linha(2, 100);
+    segunda.AliqPis = 2;
+    segunda.AliqCofins = 4;
+    v.Fecha(300, "D", 30);
+    // Full bases without an operation type: 1 + 4 of PIS and 3 + 8 of COFINS.
+    EXPECT_NEAR(impostosnfce::CalculaTotalPisCofins(v.Venda(), true), 5.00, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaTotalPisCofins(v.Venda(), false), 11.00, 1e-9);
+    // With the discounts out the bases are 90 and 180; the lines have no ICMS to take out.
+    v.Encerramento.TipoOperacao = std::make_unique<TTipoOperacao>();
+    v.Encerramento.TipoOperacao->PisCofinsIncideDescontos = true;
+    EXPECT_NEAR(impostosnfce::CalculaTotalPisCofins(v.Venda(), true), 4.50, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaTotalPisCofins(v.Venda(), false), 9.90, 1e-9);
+    v.Encerramento.TipoOperacao->NAOGERAPISCOFINS = "S";
+    EXPECT_EQ(impostosnfce::CalculaTotalPisCofins(v.Venda(), true), 0);
+    EXPECT_EQ(impostosnfce::CalculaTotalPisCofins(v.Venda(), false), 0);
+}
+
+TEST(ImpostosNFCe, TaxableAmountRoundsTheClosingShareWhenAsked) {
+    TVendaTeste v;
+    v.Params.DescAbateICMS = true;
+    auto& linha = v.Linha(1, 100);
+    v.Linha(2, 100);
+    // A third of the discount of 10 is 3.333..., which only the rounded share turns into 3.33.
+    v.Fecha(300, "D", 10);
+    EXPECT_NEAR(impostosnfce::ValorTributavel(v.Venda(), linha, false), 100 - 10.0 / 3, 1e-9);
+    EXPECT_NEAR(impostosnfce::ValorTributavel(v.Venda(), linha, true), 96.67, 1e-9);
 }
 
 TEST(ImpostosNFCe, FcpAndMonophasicFuel) {
@@ -217,6 +328,16 @@
     EXPECT_NEAR(impostosnfce::CalculaMonofasicoItem(v.Venda(), diesel, true), 20, 1e-9);
     EXPECT_NEAR(impostosnfce::CalculaMonofasicoItem(v.Venda(), diesel, false), 22.47, 1e-9);
     EXPECT_EQ(impostosnfce::CalculaMonofasicoItem(v.Venda(), linha, false), 0);
+    // The coupon totals over two lines of each kind: FCP 1.00 + 200 x 1 %, fuel 20 + 10 units and
+    // 22.47 + 10.00 of tax. The lines without CST 061 add nothing to the fuel totals.
+    auto& outroDiesel = v.Linha(10, 5);
+    outroDiesel.CstCsosn = "061";
+    outroDiesel.AliqAdRem = 100;
+    v.Linha(1, 200).AliqFcp = 1;
+    v.Encerramento.SubTotal = 450;
+    EXPECT_NEAR(impostosnfce::CalculaTotalFcp(v.Venda()), 3.00, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaTotalMonofasico(v.Venda(), true), 30, 1e-9);
+    EXPECT_NEAR(impostosnfce::CalculaTotalMonofasico(v.Venda(), false), 32.47, 1e-9);
     EXPECT_TRUE(impostosnfce::CstPermiteDesoneracao("040"));
     // CalculaIcmsDesonerado still computes an amount for a 020 line, so this answer and that
     // calculation cannot stand in for each other.
